The first-lookup benchmark times a single postcode, near the end of the sector table. The table is searched from its start, so that one figure hides how much the cost depends on position. Also time first lookups near the table's start and middle, keeping the existing benchmark's name and postcode.

BM_FirstLookup opens the national-size file, looks up the fixed postcode "YO11 9ZZ" and closes the file on each iteration. The engine reads the sector table in windows from the start up to the line it wants, so a first lookup costs more the further down the table its sector lies. The YO sectors are probably at the end of the table, since the file is built area by area in alphabetical order and the writer's default is ascending order. The one figure is therefore close to the worst case, and nothing beside it shows what an early or middle sector costs.

I move the loop into a helper, firstLookup, that takes the postcode, and I keep BM_FirstLookup as a thin caller passing "YO11 9ZZ". Two more benchmarks, BM_FirstLookupNearStart and BM_FirstLookupNearMiddle, pass "AB1 0AB" and "GL50 5BA". BENCHMARK_CAPTURE would be shorter, but it would turn the existing name into BM_FirstLookup/something, and then a saved result that uses the plain name would no longer match. With separate functions, old and new figures for BM_FirstLookup still line up.

The record has to be prepared afresh on every iteration, because the lookup writes its values into it. "YO11 9ZZ" fills the 8-character postcode field exactly, but "AB1 0AB" has only 7 characters, so the helper zeroes the record and writes the postcode with "%-8s". For "YO11 9ZZ" this gives the same bytes as the present initialiser: the 8 characters, then zeros. For "AB1 0AB" it gives the postcode and one blank. The formatting falls inside the timed loop, but it should be small beside opening a file, and all three benchmarks pay it equally.

Both new postcodes have to exist in the generated file. If one did not, lookupGrid1m would return nonzero and the benchmark would report "lookup failed" instead of a misleading time. That check stays in the shared helper, so it covers all three positions. The comment at the top also needs a sentence saying why the first lookup is timed at several places.

@@ -2,7 +2,8 @@
 // for a national-size file (11,000 sectors, one block each).  A CGI
 // request is a new process, so the set-up cost is paid on every request
 // that opens the dataset; the sector table is read only when a grid lookup
-// needs it.
+// needs it.  The table is searched from its start, so the first lookup is
+// timed for sectors near the start, the middle and the end of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,16 +73,28 @@
 BENCHMARK(BM_OpenAndLoadSectorTable)->Unit(benchmark::kMicrosecond);
 
 // A request that asks for one grid reference: open, table, one block.
-void BM_FirstLookup(benchmark::State &state) {
+void firstLookup(benchmark::State &state, const char *postcode) {
   const std::string &path = nationalGridFile();
   for (auto _ : state) {
     GridRecord *grid = tvx::openGridRecord(path.c_str());
-    char rec[GRID1M_RECORD_LEN + 1] = "YO11 9ZZ";
+    char rec[GRID1M_RECORD_LEN + 1] = {0};
+    std::snprintf(rec, sizeof rec, "%-8s", postcode);
     if (lookupGrid1m(rec, grid) != 0) state.SkipWithError("lookup failed");
     closeGrid1mFile(grid);
   }
 }
+
+// Near the end of the table: close to the worst case.
+void BM_FirstLookup(benchmark::State &state) { firstLookup(state, "YO11 9ZZ"); }
 BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMicrosecond);
+
+// Near the start of the table: hardly any search.
+void BM_FirstLookupNearStart(benchmark::State &state) { firstLookup(state, "AB1 0AB"); }
+BENCHMARK(BM_FirstLookupNearStart)->Unit(benchmark::kMicrosecond);
+
+// Near the middle of the table.
+void BM_FirstLookupNearMiddle(benchmark::State &state) { firstLookup(state, "GL50 5BA"); }
+BENCHMARK(BM_FirstLookupNearMiddle)->Unit(benchmark::kMicrosecond);
 
 // Further lookups on an open file, each in another sector (linear sector
 // search and one block decode each).
